The accessibility tests repeat themselves. The click that deals new numbers and the paired checks of a card's name and description are written out again in several tests. The search for a card whose number does or does not divide by 5 exists twice, and the two versions count through the cards in opposite directions. Say each of these once, so that a change in how a card is dealt, found or read needs one correction. Every check must stay as strict as it is. Both searches should settle on the highest fitting card.

The tests here keep doing three small things: they deal a new board, they look for a card whose number does or does not divide by 5, and they compare what a screen reader is told of a card with what the card shows. The first and the third of these are spelled out in place every time, and the second is spelled out once in a helper and once more in a test. Nothing is failing because of it, but the intent of a test is harder to see than it should be, and a change to any of the three has to be repeated by hand.

The search is the worst case, because its two copies disagree. `CardWhoseNumberDivides()` counts up from card 1 and returns the lowest card that fits. `pressActionDoesWhatAMousePressDoes()` has its own loop that counts down from `CardCount` and stops at the highest one. Both use the same condition, `toInt() % 5 == 0` compared with `divisible`, so the rule itself is also written twice.

The second copy has a good reason to exist. That test calls `DealTheSameNumbersFromNowOn()` first, after which every deal repeats the same numbers. Calling `CardWhoseNumberDivides()` there would be pointless when no card fits: it would deal the same board up to 50 times and still return 0. What the test needs is the search over the current board without the dealing.

So I separate the two parts. `CardOnTheBoard()` searches the cards as they are dealt now and returns 0 when none fits. `CardWhoseNumberDivides()` becomes a loop that asks it, returns the card if there is one, and otherwise deals again, still with the limit of 50. The press test calls `CardOnTheBoard()` directly and keeps its `QVERIFY(card != 0)`.

A single search needs a single direction, and I choose counting down. The press test compares whole board states, including the order of the windowless controls, so I do not want to change which card it exercises. The test that reveals a cover by mouse only needs a card with the right kind of number, so it can move from the lowest to the highest. A parameter for the direction would preserve both choices, but it would also preserve a difference that the mouse test has no use for.

Take a board with multiples of 5 on cards 4 and 11 only, and a request for a divisible number. Today `CardWhoseNumberDivides(true)` returns 4, while the loop in the press test arrives at 11. With the shared search both give 11, and neither deals again. If no card on the board is a multiple of 5, the shared search returns 0. In that case `CardWhoseNumberDivides()` deals again as it does now, and the press test fails its `QVERIFY` as it does now.

For the texts, I want one function that returns the name and the description of a card's cover together, as a `QStringList` in that order. The tests then compare this list with the pair they expect. It still goes through `AccessibleText()`, so the texts are fetched the same way as today. Take a card showing 35 that has been revealed: today one `QCOMPARE` expects the description "верно" and a second expects the name "35". Under the new form one `QCOMPARE` expects the list of "35" and "верно". After a deal, the expected list is the current caption and an empty string.

The obvious alternative is a helper that contains the two `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless each caller also asked whether the test had already failed, and the reported line would be inside the helper. Returning the values keeps the comparison in the test itself, so a failure stops that test at its own line.

There is a small difference in what a failure prints. Where a test compares the description before the name, a card that is wrong in both respects reports the description today; with the list it reports the name, since that is the first position that differs. The set of boards that pass is the same, because two lists are equal only when both the name and the description match. In the mouse test the number saved before the click must still be the expected name after the reveal, so I keep that variable and do not read the caption again at that point.

Dealing becomes `DealAgain()`, which performs the same left click on `Form1->B1`. I keep it a real mouse click and do not switch to the button's `Click()`, because the tests should go on dealing the way a user does. These helpers belong in the test class and not among the free functions, since `Cover()` and `Number()` are protected members of `Form1Test`. They can be static, as `CardWhoseNumberDivides()` already is.

A few comments have to follow the code. The one above `CardWhoseNumberDivides()` promises the lowest card and gives an example that fits counting up, so the explanation of the direction moves to the shared search with the example of cards 4 and 11. In the press test, the remark about not dealing again stays beside the call, because it explains why the other function is not used there. The remarks about comparing with the caption of the new deal also stay where they are, as they explain the expected value.

No new test case is needed, since the existing ones already exercise each helper. What matters is that the checks keep their strength: the covered cards must still have an empty description and their current number as the name, the revealed ones must still carry the verdict from the data rows, and the board before `Press` must still equal the first deal. The mouse test probably passes on the highest card exactly as on the lowest, because it reveals whichever card it is given at the centre of that card's own box.

@@ -91,6 +91,13 @@
     // A card whose number is (or is not) a multiple of 5, dealing again until
     // one turns up; 0 when none turned up.
     static int CardWhoseNumberDivides(bool divisible);
+    // The same among the cards as they are dealt now, without a new deal; 0
+    // when none fits.
+    static int CardOnTheBoard(bool divisible);
+    // Has the program deal new numbers, by a mouse click on B1.
+    static void DealAgain();
+    // What a screen reader is told of a card: its name, then its description.
+    static QStringList CardTexts(int card);
 };
 
 void AccessibilityTest::init()
@@ -101,20 +108,39 @@
     QVERIFY(ShowForm());
 }
 
-// Returns the lowest card that fits and leaves the deal it was found in on the board. With 12, 7
-// and 35 on cards 1 to 3, asking for a divisible number gives 3 without a new deal. Callers must
-// check for 0 before using the result as a card.
+// Leaves the deal the card was found in on the board. Callers must check for 0 before using the
+// result as a card.
 int AccessibilityTest::CardWhoseNumberDivides(bool divisible)
 {
     for (int deal = 0; deal < 50; ++deal) {
-        for (int card = 1; card <= CardCount; ++card) {
-            if ((Number(card)->caption().toInt() % 5 == 0) == divisible)
-                return card;
-        }
+        if (const int card = CardOnTheBoard(divisible))
+            return card;
         // No card of this deal fits, so another is dealt; the limit of 50 keeps the search finite.
-        QTest::mouseClick(Form1->B1, Qt::LeftButton);
+        DealAgain();
     }
     return 0;
+}
+
+// Counts down and stops at the first match, so it takes the highest card that fits: with
+// multiples of 5 on cards 4 and 11, asking for a divisible number gives 11.
+int AccessibilityTest::CardOnTheBoard(bool divisible)
+{
+    for (int card = CardCount; card >= 1; --card) {
+        if ((Number(card)->caption().toInt() % 5 == 0) == divisible)
+            return card;
+    }
+    return 0;
+}
+
+void AccessibilityTest::DealAgain()
+{
+    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+}
+
+QStringList AccessibilityTest::CardTexts(int card)
+{
+    return {AccessibleText(Cover(card), QAccessible::Name),
+            AccessibleText(Cover(card), QAccessible::Description)};
 }
 
 void AccessibilityTest::coversAreNamedAfterTheirNumbers()
@@ -123,10 +149,9 @@
     // first.
     for (int round = 0; round < 2; ++round) {
         for (int card = 1; card <= CardCount; ++card) {
-            QCOMPARE(AccessibleText(Cover(card), QAccessible::Name), Number(card)->caption());
-            QCOMPARE(AccessibleText(Cover(card), QAccessible::Description), QString());
+            QCOMPARE(CardTexts(card), QStringList({Number(card)->caption(), QString()}));
         }
-        QTest::mouseClick(Form1->B1, Qt::LeftButton);
+        DealAgain();
     }
 }
 
@@ -154,14 +179,12 @@
     // The click goes to the form at the card's centre, not to the cover widget.
     QTest::mouseClick(Form1, Qt::LeftButton, {}, CardBox(card).center());
     QVERIFY(IsRevealed(card));
-    QCOMPARE(AccessibleText(Cover(card), QAccessible::Description), description);
-    QCOMPARE(AccessibleText(Cover(card), QAccessible::Name), number);
-
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+    QCOMPARE(CardTexts(card), QStringList({number, description}));
+
+    DealAgain();
     // The new deal may put another number on this card, so the name is compared with the caption
     // as it is now, not with the saved number.
-    QCOMPARE(AccessibleText(Cover(card), QAccessible::Description), QString());
-    QCOMPARE(AccessibleText(Cover(card), QAccessible::Name), Number(card)->caption());
+    QCOMPARE(CardTexts(card), QStringList({Number(card)->caption(), QString()}));
 }
 
 void AccessibilityTest::buttonsAndTaskTextHaveNames()
@@ -287,25 +310,20 @@
     QFETCH(bool, divisible);
     QFETCH(QString, description);
 
-    // Makes the deals repeatable, so the mouse and Press can be tried on equal boards. The click
-    // after it puts the first such deal on the board.
+    // Makes the deals repeatable, so the mouse and Press can be tried on equal boards. DealAgain()
+    // then puts the first such deal on the board.
     DealTheSameNumbersFromNowOn();
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+    DealAgain();
     const BoardState dealt = Board();
-    int card = 0;
-    // Counts down and stops at the first match, so it takes the highest card that fits: with
-    // multiples of 5 on cards 4 and 11, it picks 11. Dealing again to find one, as
-    // CardWhoseNumberDivides() does, is not done here, because the deal is fixed.
-    for (int n = CardCount; n >= 1 && !card; --n) {
-        if ((Number(n)->caption().toInt() % 5 == 0) == divisible)
-            card = n;
-    }
+    // Dealing again to find a card, as CardWhoseNumberDivides() does, is not done here, because
+    // the deal is fixed.
+    const int card = CardOnTheBoard(divisible);
     QVERIFY(card != 0);
 
     QTest::mousePress(Form1, Qt::LeftButton, {}, CardBox(card).center());
     QTest::mouseRelease(Form1, Qt::LeftButton, {}, CardBox(card).center());
     const BoardState afterMouse = Board();
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+    DealAgain();
     // Without an identical starting board, the comparison after Press would say nothing about the
     // press itself.
     QVERIFY(Board() == dealt);
@@ -316,8 +334,7 @@
     QVERIFY(StateOf(Cover(card)).checked);
     // The card stays pressed after the action is over, just as it stays checked.
     QVERIFY(StateOf(Cover(card)).pressed);
-    QCOMPARE(AccessibleText(Cover(card), QAccessible::Description), description);
-    QCOMPARE(AccessibleText(Cover(card), QAccessible::Name), Number(card)->caption());
+    QCOMPARE(CardTexts(card), QStringList({Number(card)->caption(), description}));
 
     // Pending repaints must be done before the picture is taken, or the pixel could still show the
     // covered card.
@@ -366,7 +383,7 @@
     QVERIFY(StateOf(Cover(1)).checked);
 
     // Actions a card does not offer do nothing, even on a covered card.
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+    DealAgain();
     // A fresh deal is needed here: on a revealed card, an action that wrongly revealed it could go
     // unnoticed.
     const BoardState dealt = Board();
@@ -380,15 +397,14 @@
     // and must leave them all in the same state.
     for (int card = 1; card <= CardCount; card += 2)
         Press(Cover(card));
-    QTest::mouseClick(Form1->B1, Qt::LeftButton);
+    DealAgain();
     for (int card = 1; card <= CardCount; ++card) {
         QVERIFY(IsCovered(card));
         QVERIFY(!StateOf(Cover(card)).checked);
         QVERIFY(!StateOf(Cover(card)).pressed);
-        QCOMPARE(AccessibleText(Cover(card), QAccessible::Description), QString());
         // Compared with the caption of the new deal, so a name kept from the old number fails
         // wherever the number changed.
-        QCOMPARE(AccessibleText(Cover(card), QAccessible::Name), Number(card)->caption());
+        QCOMPARE(CardTexts(card), QStringList({Number(card)->caption(), QString()}));
     }
 }
 
